The filter tests repeat their own plumbing. The answer buffer is reset by hand in two loops, the message handler is installed in two places, and the SIGTERM test drives the program with its own copy of steps that a shared helper already performs. The copies differ: the SIGTERM test stops when the program does not start or never catches the signal, while the helper goes on and sends the signal anyway. Put each of these steps in one place, with the stricter behaviour, and keep every existing check.

Three pieces of set-up in these tests exist more than once: preparing the `output` buffer, installing a message handler that answers OK, and running the program until SIGTERM ends it. None of this is what the tests are about. The copies have also drifted apart, so the clean-up has to choose the better variant of each step instead of just moving text around.

The buffer comes first. `SetUp` opens `output` once for each test, which suits a test that calls `run` once. Two tests call `run` in a loop, so each of them closes the buffer, empties it with `setData({})` and opens it again before the call. A new looping test has to remember those three calls, or it compares the second answer with a buffer that still belongs to the first.

The natural owner of that step is `run` itself, because a run is what produces one answer. If `run` closes, empties and reopens the buffer at its start, both loops shrink to the call and their checks, and `SetUp` no longer has to open anything. The order of the calls matters: `QBuffer` refuses `setData` while it is open, so `close` stays first. On the first run the buffer has not been opened yet, and closing it then does no harm.

`exitCode` has the same problem, and there it is not handled at all. Its comment says it is -1 until a run has seen `finished`, but that holds only for the first run of a test. Suppose the first selection of a loop ends with 0 and the second run gives up before it gets an exit code. At present `exitCode` is still 0 from the first selection, so `EXPECT_EQ(exitCode, 0)` passes for a run that never answered. With the value set back to -1 at the start of `run`, the same check compares -1 with 0 and fails.

That stale value probably does not hide a failure today, since `run` makes fatal checks of its own about the answer. It does make the log misleading, because one line says that no answer came while the exit code looks fine. Resetting it costs one assignment and makes the comment true for every run. I also put the `open` call inside `ASSERT_TRUE`, which is possible because `run` returns void.

The second piece is the message handler. The fixture installs a lambda that stores each prompt and returns `MessageAnswer::Ok`, and it clears the handler in `TearDown`. The clipboard test installs the same lambda over a local vector and clears it by hand after the click. Between those two points stands an `ASSERT_TRUE` on that click. If it fails, the test function returns before the handler is cleared, and the installed lambda keeps a reference to a vector that no longer exists.

A small class that installs the handler in its constructor and clears it in its destructor solves both the duplication and the early return. The fixture holds one as a member, so `SetUp` and `TearDown` have nothing left to do and can go. The clipboard test holds one as a local variable. The lambda captures `this`, so a copy of the object would leave the handler pointing at the wrong one, and copying is therefore deleted.

I considered moving the clipboard test onto the `Filter` fixture instead, which would also share the handler. That would give it an output buffer, an exit code and a `run` that it has no use for, and it would rename the test. A recorder that stands by itself is the smaller dependency. In the clipboard test it has to be declared before the wizard. Local variables are destroyed in reverse order, so the handler is then still in place while the wizard is torn down.

The third piece is the program run. `GivesTheSelectionBackOnSigterm` starts the process, writes the selection, closes the write channel, waits until `catchesSigterm` is true, sends the signal and waits for the end. `runProgram` with `RunEnds::BySigterm` performs the same steps with the same limits of 10000 and 20000 milliseconds. The test can call it with the system environment, which is what a `QProcess` inherits by default, and keep its own selection and expectations.

The copies are not equally strict, though. The test uses `ASSERT_TRUE` for the start, the wait and the end, while the helper uses `EXPECT_TRUE` and carries on. gtest's `ASSERT` macros need a function that returns void, so they cannot simply be put into a function that returns a `ProgramRun`. Calling the helper as it stands would weaken the test, so the helper has to learn to stop first.

Take a program path that cannot be started, with `RunEnds::BySigterm`. Under the present helper the first `EXPECT_TRUE` fails, `processId()` is 0, and the wait most likely runs for its full 10000 milliseconds because there is no such process to look up. Then `::kill` is called with 0. For `kill`, 0 means every process in the caller's own process group, so the test binary signals itself and perhaps the runner that started it. Under the new lines the failed start is recorded and the function returns at once, before any signal is sent.

The same holds when the program starts but does not catch SIGTERM in time: the helper records a failure and returns without signalling. In each of these cases it returns an empty `ProgramRun`, whose `exitCode` is -1. A caller that expects 0 or 1 then fails on that too, instead of reading a code from a process that has not ended. A process still running at that point is killed by the `QProcess` destructor, as already happens when the old test leaves through a failed `ASSERT_TRUE`.

Stopping early could cost diagnostics, so each failure carries a message. A failed start gives the process's `errorString()`, and the two timeouts give whatever the program wrote on standard error. The check for `QProcess::NormalExit` stays in the helper, so the SIGTERM test still makes it through the call. The test keeps its exit code check with the error text attached, and its comparison of the output with the selection.

The test has to move below `runProgram`, since it now uses that function and `RunEnds`, and its name stays as it is. No new cases are needed, because the existing tests already go through each shared path: the two loops call `run` repeatedly, the clipboard test reads the recorded prompt, and the SIGTERM test exercises the helper's signal branch. What they pin down is unchanged: the output bytes, the exit codes, the number of messages and the notice's text. I still have to build and run the whole file to confirm that.

@@ -58,20 +58,33 @@
     return bytes;
 }
 
+// Answers every message with OK and records its prompt, for as long as it lives.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        common::setMessageHandler([this](const common::Message& message) {
+            prompts.push_back(message.prompt);
+            return common::MessageAnswer::Ok;
+        });
+    }
+    ~MessageRecorder() { common::setMessageHandler({}); }
+    // The handler points at this object, so it cannot be copied.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<QString> prompts;
+};
+
 class Filter : public ::testing::Test {
 protected:
-    // Records only each message's prompt. The output buffer is opened fresh for every test.
-    void SetUp() override {
-        common::setMessageHandler([this](const common::Message& message) {
-            messages.push_back(message.prompt);
-            return common::MessageAnswer::Ok;
-        });
-        output.open(QIODevice::WriteOnly);
-    }
-    void TearDown() override { common::setMessageHandler({}); }
-
     // Runs the filter over `selection` until it answers; `act` plays the user.
     void run(const QByteArray& selection, const std::function<void(FilterWizard&)>& act) {
+        // The buffer and the exit code start afresh, so a test that runs the filter several times
+        // checks each answer alone.
+        output.close();
+        output.setData({});
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        exitCode = -1;
         // A new session and wizard on each run. The wizard is destroyed at the end of the inner
         // scope, before the final count, so an answer sent while the window is torn down still
         // counts, and a second answer shows as a count of 2.
@@ -96,7 +109,7 @@
     QBuffer output;
     // -1 until a run has seen finished.
     int exitCode = -1;
-    std::vector<QString> messages;
+    MessageRecorder recorder;
 };
 
 TEST_F(Filter, InsertHtmlWritesExactlyTheButtonInPlaceOfTheSelection) {
@@ -160,12 +173,8 @@
         {"BUTTON\r", "\n", "\r"},
         {"\n", "\n", "\n"},
     };
-    // The buffer is emptied and reopened for each case, so each answer is compared alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection.toStdString());
-        output.close();
-        output.setData({});
-        output.open(QIODevice::WriteOnly);
         QString html;
         run(c.selection, [&html](FilterWizard& wizard) {
             html = toViewCartResult(*wizard.window());
@@ -198,9 +207,6 @@
                                                 "\xef\xbb\xbf\xc3\xa9\r\x01\x7f\xff",
                                                 largeSelection()};
     for (const QByteArray& selection : selections) {
-        output.close();
-        output.setData({});
-        output.open(QIODevice::WriteOnly);
         run(selection, GetParam().act);
         // Prints the size rather than the bytes, which for the megabyte would flood the log.
         EXPECT_EQ(output.data(), selection) << selection.size() << " bytes";
@@ -263,16 +269,11 @@
 }
 
 TEST(Clipboard, InsertHtmlCopiesTheButtonAsTextAndHtmlAndSaysSo) {
-    std::vector<QString> messages;
-    common::setMessageHandler([&messages](const common::Message& message) {
-        messages.push_back(message.prompt);
-        return common::MessageAnswer::Ok;
-    });
+    // Declared before the wizard, so that it still answers while the wizard is torn down.
+    MessageRecorder recorder;
     ClipboardWizard wizard;
     const QString html = toViewCartResult(*wizard.window());
     ASSERT_TRUE(click(*wizard.window(), "btnFinishVC"));
-    // Cleared here since this test has no fixture to do it.
-    common::setMessageHandler({});
 
     // Insert HTML is expected to put the same HTML on the clipboard as both plain text and HTML,
     // and to show the one notice.
@@ -280,8 +281,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), html);
     EXPECT_EQ(data->html(), html);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages.front(), clipboardNotice());
+    ASSERT_EQ(recorder.prompts.size(), 1U);
+    EXPECT_EQ(recorder.prompts.front(), clipboardNotice());
     EXPECT_NE(wizard.window(), nullptr) << "the window stays open for the next button";
 }
 
@@ -300,25 +301,6 @@
         }
     }
     return false;
-}
-
-// SIGTERM is sent only once the program catches it. Before that, the default action would kill the
-// process and nothing would come back. The selection must return unchanged with exit code 0.
-TEST(FilterProgram, GivesTheSelectionBackOnSigterm) {
-    const QByteArray selection = "<p>keep me</p>\r\n\xc3\xa9\n";
-    QProcess process;
-    process.start(QStringLiteral(RAVELIN_WIZARD_PROGRAM), {QStringLiteral("--filter")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    process.write(selection);
-    // Closing the write channel gives the program end of input, so its read of the selection can
-    // finish.
-    process.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&process] { return catchesSigterm(process.processId()); }, 10000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), selection);
 }
 
 // A run of the filter program: what it wrote and how it ended.
@@ -345,20 +327,42 @@
         process.setChildProcessModifier([closed] { ::close(closed); });
     }
     process.start(QStringLiteral(RAVELIN_WIZARD_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    // A step that fails ends the run with exit code -1. Going on without a process would send the
+    // signal to process id 0, which is the test's own process group.
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(selection);
+    // Closing the write channel gives the program end of input, so its read of the selection can
+    // finish.
     process.closeWriteChannel();
-    // As in the SIGTERM test: sending earlier would kill the process before it could hand anything
-    // back.
     if (ending == RunEnds::BySigterm) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&process] { return catchesSigterm(process.processId()); }, 10000));
+        // Before the program catches SIGTERM, the default action would kill the process and
+        // nothing would come back.
+        if (!QTest::qWaitFor([&process] { return catchesSigterm(process.processId()); }, 10000)) {
+            ADD_FAILURE() << "does not catch SIGTERM: "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     }
-    EXPECT_TRUE(process.waitForFinished(20000));
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "did not finish: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     // NormalExit: the program called exit rather than being killed by the signal.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The selection must return unchanged with exit code 0.
+TEST(FilterProgram, GivesTheSelectionBackOnSigterm) {
+    const QByteArray selection = "<p>keep me</p>\r\n\xc3\xa9\n";
+    const ProgramRun run =
+        runProgram(selection, QProcessEnvironment::systemEnvironment(), RunEnds::BySigterm);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output, selection);
 }
 
 // The test's environment with `unset` taken out and `set` put in.
